The tests of the main window's launchers by rights stop too early. For rooms and guides they only look at which buttons are enabled. For the activities and the info board they click only when both buttons are enabled, so a user with one of the two rights is never followed to a window.

Under each set of rights in these tests, a click should open the launcher's own window if the right is there and nothing otherwise, and nothing while the hourglass is up. Single and combined rights that are missing today should be covered too, since real users have such mixtures.

The rights test for rooms and guides sets the named columns in `nutzer`, builds `THauptmenue` and compares `isEnabled()` of `Guidebutton`, `RaeumeButton` and `RaumplanungButton` with the expected values. It ends there. A launcher that is enabled for a right but wired to the wrong window, or to none, passes this test.

The test for the activities and the info board goes further, but only for some rows. After comparing the two enabled states it returns when `!aktivitaeten || !infos` holds, and only then come the clicks. The row "nur Infos" has `aktivitaeten` false and `infos` true, so the condition is true and the function leaves without clicking anything. The one row with exactly one of the two rights therefore says nothing about which window opens.

What I want to pin down is the same for these launchers. The button is enabled exactly when the right is there, a click then opens one window of the right class, a click without the right opens nothing, the main window is on the screen afterwards, and a click under the hourglass opens nothing more. That is one sequence with a few parameters, so I write it once as `starterPruefen()` and pass it a list of `Starter` entries holding the button, the window class, whether the right is there, and what the main window does meanwhile.

I consider simply removing the early return and putting conditions around the existing clicks. That would need a different expected window list for each combination of two flags, and the same again for three launchers in the room test. Letting the helper clear `seam.gezeigteFenster` before each click makes the expectation per launcher trivial: either a list with its one class name or an empty list.

For the row "nur Infos" the difference is concrete. Today no click happens. With the helper, the click on `AktivitaetenButton` has to leave the list empty, the click on `InfoforumButton` has to make it exactly "TInfoforum", and the click under the hourglass has to leave it at that one entry.

A second example is a user with `raeume` and `fuehrungen`. The room test has no row for this mixture at present, although it is an ordinary one for somebody who only reads. The expected values are true for the guides, false for the list of rooms and true for the bookings, so the helper expects "TGuidelist", nothing, and "TRaumplanung" in turn. These values only combine what each right does alone. Rights add up here, so none of the expectations guesses at a new rule.

The new rows in the activities test separate rights that are only tested in pairs. The row "schreiben" sets `aktivitaetenschreiben` and `infosschreiben` together, so swapped columns would go unnoticed there. With each write right in a row of its own, a swap shows at once. The same holds for reading the activities alone, which is the counterpart of "nur Infos".

The state of the main window while a launched window is open can only be seen from inside the handler, so the helper notes `h.isVisible()` there. For the guides, the rooms and the bookings the expectation is hidden, and for the activities it is visible. For the info board the present lines record the state but never check it. I do not want to turn a guess into a requirement, so the entry takes the value `Beliebig` and the helper skips that comparison. It still requires the main window to be visible after the click.

The hourglass needs more care than it gets now. The present lines call `setOverrideCursor()`, click, and then call `restoreOverrideCursor()`. In the room and guide launcher test the handler installed at that point throws `Datenbankfehler`. If a launcher ever ignored the hourglass, the click would throw and the call that takes the cursor back would be skipped. A small function `klickenUnterSanduhr()` with a `qScopeGuard` restores the cursor on that way out too, and both the helper and that test use it.

The handler in the helper captures a local variable by reference, so it must not outlive the loop step. A second scope guard removes it from `seam.fenster`, including when a check fails and returns from the helper. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so I make the call to `starterPruefen()` the last statement of each test. Nothing then runs on a state that a failed check has left behind.

The handler answers with `QDialog::Rejected`. That is what the script answers for windows without a handler, and the room launchers are already tested with it. The activities and the info board are answered with `QDialog::Accepted` today. As the launchers only open module windows, the result probably makes no difference to them, and a window closed without confirmation is the more common end anyway.

The room rights test needs two more things once it clicks. The windows read through the data module, so a `TDatenbank` has to exist, created after the main window as the other launching tests do. The main window also has to be shown, or the checks for hiding and coming back would see it invisible throughout. I keep the three comparisons of the enabled states before that, so a wrong right is reported before any window opens.

The long test that opens one window after another ends with its own versions of these checks for the bookings and the guide list. For the bookings it only checks that the button is enabled and the class name, not that the main window hides. I let it use the helper for both and add the rooms in between. The checks already there are kept: enabled, opened, hidden meanwhile and visible again. That test also gains the click under the hourglass.

Two smaller repetitions go along with this. The loop that sets rights columns by name exists in both rights tests, so it becomes `rechteGeben()`, and the explanation of why a column name is inserted as text moves there with it. The helper takes a `QAbstractButton`, because the main window mixes push buttons and tool buttons, so I include that header and the one for the scope guard.

@@ -20,11 +20,13 @@
 #include "controls/Ribbon.h"
 #include "resources/Kalender.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QDateEdit>
@@ -72,6 +74,65 @@
         m_db->sql("insert into nutzer (benutzername, name, superuser, guidezaehler, tagesuebersichtlesen, herkunft, "
                   "fuehrungen) values (?, ?, ?, ?, ?, 'Nordflügel', 1)",
                   {name, "Erika Muster", superuser, guide, tagesuebersicht});
+    }
+
+    // Sets the named rights columns, separated by commas, to 1. A column name cannot be bound as a
+    // value, so it is put into the statement as text. SkipEmptyParts turns an empty string into no
+    // update at all.
+    void rechteGeben(const QString &rechte)
+    {
+        for (const QString &recht : rechte.split(',', Qt::SkipEmptyParts))
+            m_db->sql(QString("update nutzer set %1 = 1").arg(recht));
+    }
+
+    // Clicks while the hourglass is up. The override cursor belongs to the whole application, so
+    // the guard takes it back even when the click throws; otherwise it would stay up for later
+    // tests.
+    static void klickenUnterSanduhr(QAbstractButton *knopf)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto zurueck = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        knopf->click();
+    }
+
+    // What the main window does while a launched window is open; "Beliebig" leaves it unchecked.
+    enum class Hauptfenster { Versteckt, Sichtbar, Beliebig };
+
+    // One launcher with what is expected of it.
+    struct Starter
+    {
+        QAbstractButton *knopf;
+        QString fenster;   // class name of the window it opens
+        bool frei;         // whether the user has the right to it
+        Hauptfenster waehrenddessen;
+    };
+
+    // Clicks the launchers one after the other: each opens its own window and no other, or none at
+    // all without the right, and nothing under the hourglass. The main window has to be shown
+    // before. A failed check leaves only this function, so the call belongs at the end of a test.
+    void starterPruefen(THauptmenue &h, SkriptAntwortgeber &seam, const QList<Starter> &starter)
+    {
+        for (const Starter &s : starter) {
+            const QStringList erwartet = s.frei ? QStringList{s.fenster} : QStringList();
+            QVERIFY2(s.knopf->isEnabled() == s.frei, qPrintable(s.fenster));
+            bool sichtbar = false;
+            seam.fenster[s.fenster] = [&](QDialog &) {
+                sichtbar = h.isVisible();
+                return int(QDialog::Rejected);
+            };
+            // The handler refers to variables of this round and must not outlive it.
+            const auto abraeumen = qScopeGuard([&] { seam.fenster.remove(s.fenster); });
+            seam.gezeigteFenster.clear();
+            s.knopf->click();
+            QCOMPARE(seam.gezeigteFenster, erwartet);
+            // Without the right no window was open, and the handler noted nothing.
+            if (s.frei && s.waehrenddessen != Hauptfenster::Beliebig)
+                QVERIFY2(sichtbar == (s.waehrenddessen == Hauptfenster::Sichtbar), qPrintable(s.fenster));
+            QVERIFY2(h.isVisible(), qPrintable(s.fenster));
+            // The list stays as it was, so the click under the hourglass opened nothing.
+            klickenUnterSanduhr(s.knopf);
+            QCOMPARE(seam.gezeigteFenster, erwartet);
+        }
     }
 
 private slots:
@@ -283,19 +344,11 @@
         h.TagesButton->click();
         QCOMPARE(seam.gezeigteFenster.last(), QStringLiteral("TTagesuebersicht"));
         QVERIFY(tagesansicht);
-        QVERIFY(h.RaumplanungButton->isEnabled());
-        h.RaumplanungButton->click();
-        QCOMPARE(seam.gezeigteFenster.last(), QStringLiteral("TRaumplanung"));
-        bool ohneHauptfenster = false;
-        seam.fenster["TGuidelist"] = [&](QDialog &) {
-            ohneHauptfenster = !h.isVisible();
-            return int(QDialog::Rejected);
-        };
-        QVERIFY(h.Guidebutton->isEnabled());
-        h.Guidebutton->click();
-        QCOMPARE(seam.gezeigteFenster.last(), QStringLiteral("TGuidelist"));
-        QVERIFY(ohneHauptfenster);   // the guide list hides the main window meanwhile
-        QVERIFY(h.isVisible());
+        // the bookings, the rooms and the guide list hide the main window meanwhile
+        starterPruefen(h, seam,
+                       {{h.RaumplanungButton, "TRaumplanung", true, Hauptfenster::Versteckt},
+                        {h.RaeumeButton, "Traeume", true, Hauptfenster::Versteckt},
+                        {h.Guidebutton, "TGuidelist", true, Hauptfenster::Versteckt}});
     }
 
     // The launchers of the guides, the rooms and the room bookings: enabled
@@ -345,12 +398,8 @@
         // click that threw.
         QCOMPARE(seam.gezeigteFenster.size(), 2);
         QVERIFY(h.isVisible());
-        // The override cursor belongs to the whole application. It is taken back before the next
-        // check, because a failed check leaves the function and the hourglass would stay up for
-        // later tests.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        k->click();
-        QApplication::restoreOverrideCursor();
+        // The handler still throws, so a launcher that ignored the hourglass would fail here.
+        klickenUnterSanduhr(k);
         // Still 2, so the click under the hourglass opened nothing.
         QCOMPARE(seam.gezeigteFenster.size(), 2);
     }
@@ -369,6 +418,11 @@
         // For the guides either right on tours is enough, to read or to write.
         QTest::newRow("Führungen lesen") << "fuehrungen" << true << false << false;
         QTest::newRow("Führungen schreiben") << "fuehrungenschreiben" << true << false << false;
+        // Rights add up: a mixture opens what each of its rights opens alone, and no more.
+        QTest::newRow("Räume lesen und schreiben") << "raeume,raeumeschreiben" << false << true << true;
+        QTest::newRow("Räume und Führungen lesen") << "raeume,fuehrungen" << true << false << true;
+        QTest::newRow("Räume und Führungen schreiben") << "raeumeschreiben,fuehrungenschreiben" << true << true
+                                                       << true;
         QTest::newRow("Superuser") << "superuser" << true << true << true;
     }
     void roomAndGuideLaunchersByRights()
@@ -382,15 +436,20 @@
         // nutzer() grants the reading of tours, which would enable the guides button even in the
         // row "keine".
         m_db->sql("update nutzer set fuehrungen = 0");
-        // A column name cannot be bound as a value, so it is put into the statement as text.
-        // SkipEmptyParts turns the empty string of "keine" into no update at all.
-        for (const QString &recht : rechte.split(',', Qt::SkipEmptyParts))
-            m_db->sql(QString("update nutzer set %1 = 1").arg(recht));
+        rechteGeben(rechte);
         SkriptAntwortgeber seam;
         THauptmenue h;
         QCOMPARE(h.Guidebutton->isEnabled(), guides);
         QCOMPARE(h.RaeumeButton->isEnabled(), raeume);
         QCOMPARE(h.RaumplanungButton->isEnabled(), raumbelegungen);
+        // The windows read through the data module, and hiding shows only on a window that is
+        // really on the screen.
+        TDatenbank modul;
+        h.show();
+        starterPruefen(h, seam,
+                       {{h.Guidebutton, "TGuidelist", guides, Hauptfenster::Versteckt},
+                        {h.RaeumeButton, "Traeume", raeume, Hauptfenster::Versteckt},
+                        {h.RaumplanungButton, "TRaumplanung", raumbelegungen, Hauptfenster::Versteckt}});
     }
 
     void activitiesAndInfoBoardByRights_data()
@@ -401,7 +460,11 @@
         QTest::newRow("keine") << "" << false << false;
         QTest::newRow("lesen") << "aktivitaeten,infos" << true << true;
         QTest::newRow("schreiben") << "aktivitaetenschreiben,infosschreiben" << true << true;
+        // Each right alone, so that two columns mixed up with each other would show.
+        QTest::newRow("nur Aktivitäten") << "aktivitaeten" << true << false;
+        QTest::newRow("nur Aktivitäten schreiben") << "aktivitaetenschreiben" << true << false;
         QTest::newRow("nur Infos") << "infos" << false << true;
+        QTest::newRow("nur Infos schreiben") << "infosschreiben" << false << true;
         QTest::newRow("Superuser") << "superuser" << true << true;
     }
     void activitiesAndInfoBoardByRights()
@@ -413,8 +476,7 @@
         nutzer(Windowsnutzername(), false);
         // Here the right to tours from nutzer() may stay: the row "keine" shows that it enables
         // neither of the two buttons.
-        for (const QString &recht : rechte.split(',', Qt::SkipEmptyParts))
-            m_db->sql(QString("update nutzer set %1 = 1").arg(recht));
+        rechteGeben(rechte);
         SkriptAntwortgeber seam;
         THauptmenue h;
         TDatenbank modul;
@@ -423,26 +485,11 @@
         QCOMPARE(h.InfoforumButton->text(), QStringLiteral("&Info-Forum"));
         QCOMPARE(h.AktivitaetenButton->isEnabled(), aktivitaeten);
         QCOMPARE(h.InfoforumButton->isEnabled(), infos);
-        // The rows "keine" and "nur Infos" end here; the clicks below need both buttons enabled.
-        if (!aktivitaeten || !infos)
-            return;
-        bool gezeigt = false;
-        // The star serves windows without a handler of their own, so one function answers both
-        // launchers.
-        seam.fenster["*"] = [&](QDialog &) {
-            gezeigt = h.isVisible();
-            return int(QDialog::Accepted);
-        };
-        h.AktivitaetenButton->click();
-        QVERIFY(gezeigt);   // the main window stays shown
-        h.InfoforumButton->click();
-        QCOMPARE(seam.gezeigteFenster, QStringList({"Taktivitaetsplanung", "TInfoforum"}));
-        // nothing opens while the hourglass is up
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        h.AktivitaetenButton->click();
-        h.InfoforumButton->click();
-        QApplication::restoreOverrideCursor();
-        QCOMPARE(seam.gezeigteFenster.size(), 2);
+        // The main window stays shown behind the activities. Every row clicks both launchers, also
+        // the rows in which one or both of them are disabled.
+        starterPruefen(h, seam,
+                       {{h.AktivitaetenButton, "Taktivitaetsplanung", aktivitaeten, Hauptfenster::Sichtbar},
+                        {h.InfoforumButton, "TInfoforum", infos, Hauptfenster::Beliebig}});
     }
 
     void greetingOnceOnTheNineteenthAndClockLine()
